The area below the last row does not line up with the rows above it. Once the tree is scrolled sideways, column colours and full-height grid lines are drawn there at their unscrolled places. With auto-resizing columns that the user has reordered, the wrong column loses its closing grid line. A hidden column can show its colour there, and the selection rectangle can be misplaced when a part of the tree other than the visible one is painted. The empty area should continue the rows' columns, grid lines and selection rectangle without a break.

PaintEmptyArea fills what is left below the last row. When there is no background picture and the tree has columns, it walks the columns, fills each with its colour and optionally draws a vertical grid line at its right edge. The positions come from GetHorizontalBounds, which answers in tree coordinates without scrolling. The comparison in the loop, however, treats them as client x: a column is taken while its left bound is below area.right + target.x. Nothing in that branch converts from one system to the other.

The error is therefore invisible while the tree is not scrolled, because both systems agree then. Take a window from tree x 50 to 350, painted at target.x 0, with three columns 100, 100 and 200 wide. In the rows, the second column covers tree x 100 to 200, which is bitmap x 50 to 150. In the empty area, the same column is filled from 100 to 200, so its colour is 50 pixels too far to the right. Its grid line stands at 199 instead of 149.

The remainder right of the last column has the same fault. It starts at TotalWidth, again an unscrolled value, and ends at area.right + target.x. In the example the columns end at 400 in the tree, so they reach past the window's right edge at 350 and no remainder is needed. If the window showed tree x 150 to 450 instead, the rows would end at bitmap x 250, while the remainder would begin at 400, beyond the bitmap.

I could subtract FEffectiveOffsetX from each bound, but that only holds when the window is the visible part of the tree. PaintTree takes any window with any target: the drag image, for example, paints a rectangle of the tree to POINT{0, 0}. The cycle already holds the right answer in Window, which is in tree coordinates. So the branch sets the bitmap's window origin to window.left and draws with the bounds as they are. In the example, the second column then lands at bitmap x 50 to 150.

This has one consequence on the left side. With the origin at window.left, a window that begins at a negative tree x has a strip in front of the first column that no column covers. A right-to-left tree probably produces such a window when its columns are narrower than the client area. The present code would never leave that strip bare, since it starts at client x, but it puts the columns in the wrong place instead. The new code has to paint the strip explicitly.

For that reason I fill the whole width with Color() first and put the columns on top. This covers the strip on the left and the remainder on the right with one call, so the separate rectangle that starts at TotalWidth is no longer needed. A column with coParentColor gets the same Color() today, so it needs no fill of its own. The extra work is one FillSolid on an off-screen bitmap, and each parent-coloured column saves one.

The grid line test has a separate fault. PaintGridLines leaves out the closing line of the last column when hoAutoResize is set, and it finds that column by Position. PaintEmptyArea compares the column index with Count() - 1 instead. An index does not change when the user drags a column elsewhere, so the two tests agree only as long as the column with the highest index stands last.

Take three columns with hoAutoResize, where the column with index 2 has been moved to position 0 and the one with index 1 now stands last. The rows omit the line for index 1, whose position is 2. The empty area omits it for index 2, at the far left, and draws one for index 1 at the right edge. I put the test into one small function, IsAutoSizedLast, which takes the header and a position, and both places call it. The result in the rows stays the same, since the expression is the same.

The starting column also needs attention. FirstColumn is set by the first cell of the cycle to whatever ColumnFromPosition returns for the current Position. If columns exist but none is visible, Position is probably 0 there, so FirstColumn becomes a hidden column. That index is valid, so PaintEmptyArea skips its own search and fills the hidden column's bounds with its colour. GetFirstVisibleColumn returns no usable start in that case, and the area then keeps the tree's colour.

I therefore drop FirstColumn altogether. The walk always starts at the first visible column, passes over those whose right edge is at or left of window.left, and stops at the first one that begins at or beyond window.right. Whether a row has painted its cells no longer matters, so an empty tree and a filled one go through the same code. TPaintCycle is defined in this source file, so removing the member affects no other file.

The dotted pattern is the next thing that has to continue. Each row sets a brush origin from the parity of window.left and BaseOffset, so that dots do not jump between rows of odd height. The empty area leaves the origin in lineInfo at its default, and for the selection rectangle it passes target.x & 1 as the y origin, which has nothing to do with the vertical position. If the last row ends at tree y 51, the origin's y should be 1, but with target.x at 0 it is 0.

BaseOffset already has the right value at that point. It advances by every row's height and so ends as the tree y of the first line below the last row. I give TPaintCycle a BrushOrigin function that computes the parity pair, and use it for the rows, for the grid lines below them and for the selection rectangle. The rows keep their present values. I also set the origin on the device context, because I have not checked whether DrawDottedVerticalLine reads it from the paint info alone.

For the selection rectangle, the present code starts again from FNewSelRect and shifts it by FOffsetY - target.y. That is correct only when the window is the visible part of the tree. Suppose FOffsetY is 0 and a window from tree y 500 is painted at 0, with the rows ending at target.y 40. A selection top of 560 becomes 520, although it belongs 20 pixels below the last row at 540. cycle.SelectionRect is already kept relative to the current row's top, so after the last row it is relative to this area and gives 20. Only x still has to be shifted by window.left.

The existing arguments of DoPaintBackground stay as they are, so handlers see the same canvas origin and area. Tests should paint a tree with coloured columns and a horizontal scroll offset, then compare the colour just above and just below the end of the last row at several x positions. Further cases worth pinning down are a reordered tree with hoAutoResize and full vertical grid lines, a tree whose columns are all hidden, a window starting at a negative x, and an off-screen window with an active selection rectangle.

@@ -38,11 +38,8 @@
     RECT TargetRect{};
     int32_t TargetBottom = 0;
     // The tree y of the current row's top. PaintRows advances it in the middle of a row, so after
-    // that it already belongs to the next one.
+    // that it already belongs to the next one, and after the last row to the empty area below.
     int32_t BaseOffset = 0;
-    // Set by the first cell of the cycle and then kept. It stays InvalidColumn when no row painted
-    // its cells, and PaintEmptyArea then searches for a start itself.
-    TColumnIndex FirstColumn = InvalidColumn;
     int32_t BaseButtonX = 0;
     // Per row.
     PVirtualNode Node = nullptr;
@@ -64,6 +61,9 @@
     {
     }
     int32_t WindowWidth() const { return Window.right - Window.left; }
+    // The phase of dotted patterns for a bitmap whose top left corner is at Window.left and
+    // BaseOffset in the tree.
+    POINT BrushOrigin() const { return POINT{Window.left & 1, BaseOffset & 1}; }
 };
 
 namespace {
@@ -87,6 +87,14 @@
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(color);
     canvas.FillRect(r);
+}
+
+// The last column by position fills up to the window's edge when columns resize themselves, so it
+// needs no closing grid line. The index would not do: it stays the same when a column is moved.
+bool IsAutoSizedLast(const TVTHeader& header, TColumnPosition position)
+{
+    return header.Options().Contains(hoAutoResize) &&
+           position == static_cast<TColumnPosition>(header.Columns().Count() - 1);
 }
 
 } // namespace
@@ -230,7 +238,7 @@
         // Holds whether the row's top is odd or even, so that dotted patterns continue across rows
         // of odd height. It has to be taken before BaseOffset moves on: a row at 17 gives 1, the
         // next one at 34 gives 0.
-        cycle.PaintInfo.BrushOrigin = POINT{window.left & 1, cycle.BaseOffset & 1};
+        cycle.PaintInfo.BrushOrigin = cycle.BrushOrigin();
         cycle.BaseOffset += cycle.NodeHeight;
         cycle.TargetRect.bottom = cycle.TargetRect.top + cycle.NodeHeight;
 
@@ -312,7 +320,6 @@
         TVirtualTreeColumn* column = nullptr;
         if (cycle.UseColumns) {
             paintInfo.Column = columns.ColumnFromPosition(static_cast<TColumnPosition>(paintInfo.Position));
-            if (cycle.FirstColumn == InvalidColumn) cycle.FirstColumn = paintInfo.Column;
             column = columns[paintInfo.Column];
             paintInfo.BidiMode = column->BiDiMode();
             paintInfo.Alignment = column->Alignment();
@@ -495,10 +502,7 @@
         --cell.bottom;
         --paintInfo.ContentRect.bottom;
     }
-    // The last column by position fills up to the window's edge when columns resize themselves, so
-    // it needs no closing line.
-    const bool lastAutoSized = FHeader->Options().Contains(hoAutoResize) &&
-                               paintInfo.Position == static_cast<uint32_t>(FHeader->Columns().Count() - 1);
+    const bool lastAutoSized = IsAutoSizedLast(*FHeader, static_cast<TColumnPosition>(paintInfo.Position));
     if (cycle.UseColumns && options.Contains(toShowVertGridLines) && !lastAutoSized) {
         // An empty right-to-left cell flows into its neighbour: no line between them.
         if (paintInfo.BidiMode == bdLeftToRight || !DoGetCellIsEmpty(cycle.Node, paintInfo.Column)) {
@@ -620,45 +624,38 @@
             else
                 DrawTiledBackground(FBackground.Bitmap(), canvas, target, area);
         } else if (cycle.UseColumns) {
-            auto bounds = [&columns](TColumnIndex column) {
-                int32_t left = 0, right = 0;
-                columns[column]->GetHorizontalBounds(left, right);
-                return RECT{left, 0, right, 0};
-            };
-            TColumnIndex column = cycle.FirstColumn;
-            // Happens when no row has painted its cells, as in an empty tree. Columns that end at
-            // or left of the client edge are passed over.
-            if (!columns.IsValidColumn(column)) {
-                column = columns.GetFirstVisibleColumn();
-                while (columns.IsValidColumn(column) && bounds(column).right <= 0)
-                    column = columns.GetNextVisibleColumn(column);
-            }
+            // Tree x coordinates, as in the rows: the bounds of the columns are not scrolled, and
+            // the window says which part of them is shown. With window.left at 150, a column from
+            // 200 to 300 lands at bitmap x 50.
+            const RECT& window = cycle.Window;
+            SetWindowOrgEx(dc, window.left, 0, nullptr);
+            // The dots of the grid lines go on where the last row ended.
+            TVTCellPaintInfo lineInfo;
+            lineInfo.Canvas = &canvas;
+            lineInfo.BrushOrigin = cycle.BrushOrigin();
+            SetBrushOrgEx(dc, lineInfo.BrushOrigin.x, lineInfo.BrushOrigin.y, nullptr);
+            // The tree's colour goes down first, over the whole width. It shows right of the last
+            // column, and left of the first one when the window starts at a negative x.
+            FillSolid(canvas, RECT{window.left, area.top, window.right, area.bottom}, Color());
             const bool gridLines = cycle.Options.Contains(tpoGridLines) && options.Contains(toFullVertGridLines) &&
                                    options.Contains(toShowVertGridLines);
-            const bool autoResize = FHeader->Options().Contains(hoAutoResize);
-            TVTCellPaintInfo lineInfo;
-            lineInfo.Canvas = &canvas;
-            // Bounds are compared in client x: an area 300 wide at target.x 100 takes columns that
-            // start before 400.
-            while (columns.IsValidColumn(column) && bounds(column).left < area.right + target.x) {
+            for (TColumnIndex column = columns.GetFirstVisibleColumn(); columns.IsValidColumn(column);
+                 column = columns.GetNextVisibleColumn(column)) {
                 TVirtualTreeColumn* c = columns[column];
-                RECT r = bounds(column);
-                r.top = area.top;
-                r.bottom = area.bottom;
-                if (gridLines && !(autoResize && column == columns.Count() - 1)) {
+                int32_t left = 0, right = 0;
+                c->GetHorizontalBounds(left, right);
+                if (left >= window.right) break;
+                // Scrolled out on the left, but columns after it may be in the window.
+                if (right <= window.left) continue;
+                RECT r{left, area.top, right, area.bottom};
+                if (gridLines && !IsAutoSizedLast(*FHeader, c->Position())) {
                     canvas.Font().SetColor(FColors->GridLineColor());
                     DrawDottedVerticalLine(lineInfo, area.top, area.bottom - 1, r.right - 1);
                     // The line is already drawn, so the fill has to stop one pixel short of it.
                     --r.right;
                 }
-                FillSolid(canvas, r, c->Options().Contains(coParentColor) ? Color() : c->Color());
-                column = columns.GetNextVisibleColumn(column);
+                if (!c->Options().Contains(coParentColor)) FillSolid(canvas, r, c->Color());
             }
-            // Right of the last column.
-            const int32_t lastRight = columns.TotalWidth();
-            RECT rest{lastRight, area.top, area.right + target.x, area.bottom};
-            if (gridLines && !autoResize) ++rest.right;
-            FillSolid(canvas, rest, Color());
         } else {
             RECT r = area;
             // The origin is at target.x, so the area must be moved there to cover the bitmap from
@@ -671,11 +668,12 @@
     // the copy.
     SetWindowOrgEx(dc, 0, 0, nullptr);
     if (cycle.UseSelectionRect) {
-        RECT selection = OrderedRect(FNewSelRect);
-        // From tree to bitmap coordinates. With FOffsetY at -100 and target.y at 220, a selection
-        // top of 350 becomes 350 - 100 - 220 = 30.
-        OffsetRect(&selection, -cycle.Window.left, FOffsetY - target.y);
-        SetBrushOrgEx(dc, 0, target.x & 1, nullptr);
+        // PaintRows has moved the rectangle up by every row, so its y is already relative to the
+        // top of this area. Only its x is still a tree coordinate.
+        RECT selection = cycle.SelectionRect;
+        OffsetRect(&selection, -cycle.Window.left, 0);
+        const POINT brushOrigin = cycle.BrushOrigin();
+        SetBrushOrgEx(dc, brushOrigin.x, brushOrigin.y, nullptr);
         PaintSelectionRectangle(canvas, 0, selection, area);
     }
     BitBlt(cycle.TargetCanvas.Handle(), target.x, target.y, area.right, area.bottom, dc, 0, 0, SRCCOPY);
